In the gazetteer failure test, an empty hit, a server error, an unreachable server and a too slow answer all end in "ohne Ergebnis". The test therefore passes even if a search never reaches the failure it is meant to exercise. Each of these cases should prove what the server received. The test should also show that the same window finds its parcel again once the server is back.

The loop over fälle sets txtFKZ and txtMaxFeature, runs cmdSuchen_Click and looks at the hit line, the grids and the busy counters. The unreachable case and the "langsam" case check the hit line as well. None of them looks at the request itself. Since "ohne Ergebnis" is the outcome for every one of these causes, apart from the hint about the maximum of 60, the line alone does not say which cause produced it.

That matters because the test gazetteer picks its answer by the decoded filter value, and a filter it does not know gets the empty collection. Suppose the search sent "FEHLER500" instead of "fehler500". The server would return the empty answer, the list would still hold "ohne Ergebnis", and the present checks would pass without any status 500. With the filter compared, "FEHLER500" against "fehler500" fails at once. The same holds for "langsam": a changed filter would get a quick empty answer, and the time limit on the search answer would not be tested at all.

I read the filter of the last recorded search request through a small lambda in the test, because Suchanfragen and Parameter already provide everything it needs. Measuring the elapsed time for the slow case would be an alternative, but it depends on the machine and says nothing about the 500 case. The recorded requests are cleared before each of these failing searches, so that a request from an earlier search cannot satisfy the comparison. If no request arrives, the lambda returns "<keine Anfrage>", which makes the failure message readable. I do not pin the number of requests, because these cases are about which request arrives, not how many.

For the unreachable address the expectation is the reverse: after clearing, the test server must have recorded no search request, which shows that the changed base address was really in use. This case currently shares the counters of the first search and does not check them. With its own Lauf it can require exactly one busy call and one release, as the loop already does for its cases.

Once the base address is restored, the existing lines only confirm that the old answer table still has 3 rows and that no message box has appeared. They do not show that the window works again. I therefore search for 12192700500031005000 once more with the same z, whose list holds "ohne Ergebnis" at that point. Afterwards the list must have 3 lines, including the parcel line for 31/50, and the table grid must have 3 rows. No message box may have appeared. This search uses the maximum of 50 that is already set, and the following KAPUTT case sets its own key and maximum, so its expectations are not affected.

@@ -139,11 +139,19 @@
         {"99999999999999999900", "60", "ohne Ergebnis, max. Anzahl: 60 zu groß?"},
         {"fehler500", "50", "ohne Ergebnis"},
     };
+    // "ohne Ergebnis" is the line of every cause here, and the server answers an unknown
+    // filter with the empty collection: the filter it received tells the causes apart.
+    const auto letzterFilter = [&g] {
+        const auto s = g.Suchanfragen();
+        return s.empty() ? QStringLiteral("<keine Anfrage>") : Parameter(s.back(), "Filter");
+    };
     for (const Fall& f : fälle) {
         z.txtFKZ = U(f.fkz);
         z.txtMaxFeature = U(f.max);
+        g.server.AnfragenLeeren();
         Lauf m;
         cmdSuchen_Click(z, m.u);
+        EXPECT_EQ(letzterFilter(), U(f.fkz));
         EXPECT_EQ(z.listSucheNach, QStringList{U(f.zeile)}) << f.fkz;
         EXPECT_TRUE(z.sevGridSuche.empty());
         EXPECT_EQ(z.gridDAOZeilen.size(), 3u);   // the previous result grid stays
@@ -153,11 +161,28 @@
     // No server listening: the same line, no box.
     g.EinstellungenSchreiben(QStringLiteral("http://127.0.0.1:1"));
     z.txtMaxFeature = QStringLiteral("50");
-    cmdSuchen_Click(z, l.u);
+    g.server.AnfragenLeeren();
+    Lauf o;
+    cmdSuchen_Click(z, o.u);
     EXPECT_EQ(z.listSucheNach, QStringList{U("ohne Ergebnis")});
+    EXPECT_TRUE(g.Suchanfragen().empty());
+    EXPECT_EQ(o.beschäftigt, 1);
+    EXPECT_EQ(o.frei, 1);
     g.EinstellungenSchreiben(QString::fromStdString(g.server.Basis()));
     EXPECT_EQ(Sqlite3(GazetteerAntwortDatenbank(), "SELECT count(*) FROM XML"), QStringLiteral("3"));
     EXPECT_TRUE(Dienst().einträge.empty());
+
+    // With the server back, the same window finds the parcel again.
+    z.txtFKZ = QStringLiteral("12192700500031005000");
+    Lauf w;
+    cmdSuchen_Click(z, w.u);
+    EXPECT_EQ(letzterFilter(), QStringLiteral("12192700500031005000"));
+    EXPECT_EQ(z.listSucheNach.size(), 3);
+    EXPECT_TRUE(z.listSucheNach.contains(U("Flurstück: 31/50 - 12192700500031005000")));
+    EXPECT_EQ(z.gridDAOZeilen.size(), 3u);
+    EXPECT_EQ(w.beschäftigt, 1);
+    EXPECT_EQ(w.frei, 1);
+    EXPECT_TRUE(Dienst().einträge.empty()) << Dienst().LetzterText().toStdString();
 
     // A document that is not XML and one that cannot be fetched: the loader's boxes, the
     // third document still loads.
@@ -176,8 +201,10 @@
     // (no box); a slow result document gets the loader's box and the next one still loads.
     GazetteerZeitlimitMs = 10000;   // the honest answers meet it, the held ones do not
     z.txtFKZ = QStringLiteral("langsam");
+    g.server.AnfragenLeeren();
     Lauf t;
     cmdSuchen_Click(z, t.u);
+    EXPECT_EQ(letzterFilter(), QStringLiteral("langsam"));   // the held answer, not the empty one
     EXPECT_EQ(z.listSucheNach, QStringList{U("ohne Ergebnis")});
     EXPECT_TRUE(Dienst().einträge.empty()) << Dienst().LetzterText().toStdString();
     z.txtFKZ = QStringLiteral("LANGSAMDOK");
